Smart-object statements can pass an '@' property reference as an argument, but they have no way to say what should happen when the placed object lacks that property. The value then silently becomes "", 0, 0.0 or no entries, so a statement that needs another default must have the property filled in on every object. Let a reference be followed by alternatives separated by '|', as in `@Speed|1.5` or `@Alias|@Name|bang`, tried from left to right, for text, float, int and list arguments. Arguments without '|' must read as they do today.

The four `ActionArgumentTo` readers share one rule. An argument that starts with '@' names a property of the trigger, and any other argument is taken as it stands. A reference hands everything after the '@' to a lookup by name, and if the object has no such field the reader returns the fixed result for absent fields: "" for a text, 0 for an int, 0.0 for a float and the shared empty list for a list. With no trigger at all, the first three give the same values and the list reader gives null.

Those fixed results are a safe floor, but they are often the wrong value for a particular statement. A delay or a rate of 0 is a real setting, not a sign that nobody chose one, and the action that receives it cannot tell the two cases apart. The person who writes the statement knows the sensible default, so the statement is the right place for it.

The syntax has to survive the tokenizer. `IsArgumentDelimiter` accepts blanks and commas, so `@Speed|1.5` already arrives at a reader as one argument. Using '|' therefore needs no change to how statements are cut. It also means that a fallback text cannot contain a blank or a comma, but that limit already holds for any plain argument.

I considered adding a default parameter to each reader, so that the action's code would supply the fallback. That puts the choice in the wrong hands, because one action serves many statements and each of them may want a different default. It would also change declarations that `actionstatements.cpp` and the tests rely on. Keeping the signatures and giving the argument text more meaning leaves every caller as it is.

Another option is to compare the result with 0 or "" and fall back when it matches. That is wrong for an object that deliberately stores 0. `FlexProp::IsFieldValid` answers the real question, which is whether the object has the field, so the choice rests on it. A stored 0 wins over a fallback of 3, and a text field that is present but yields a null text still reads as "", as it does now.

The selection belongs in one helper, because four copies of the same loop would drift apart. `ResolveArgument` walks the alternatives and returns an `ArgumentSource`, which holds either a plain text or a property key. The result reads exactly as if the chosen alternative had been the whole argument. This one principle settles most of the odd cases without special handling in the readers.

The walk ends in one of three ways. A reference whose property exists is taken at once. A reference with nothing after it is taken whether or not the property exists, so the fixed results for absent fields still come from the existing getters. An alternative without '@' is plain text and takes the rest of the argument, so `@A|x|y` with `A` absent gives `x|y`. Because that text always runs to the terminator, I can return a pointer into the caller's argument and need no copy. Its lifetime is the one that `ActionArgumentToString` already documents for plain arguments.

Take `@Speed|1.5` on an object without a `Speed` property. At present `ActionArgumentToFloat` asks for a property called `Speed|1.5`, finds none and returns 0.0. With the new rule it looks for `Speed`, misses, moves to `1.5` and returns 1.5. If the object stores 4.0 under `Speed`, the result is 4.0. A null trigger counts as having no properties, so `@Speed|1.5` gives 1.5 there too, while `@Speed` alone still gives 0.0.

For a longer chain, take `@Alias|@Name|bang` read as a string. An object with an `Alias` gives that text, and an object with only `Name` gives that one. An object with neither gives `bang`, where today all three objects give "" unless one of them has a property literally named `Alias|@Name|bang`. Such a name is the one input whose meaning changes, and I consider it very unlikely in level data, though a search of the statements for '|' inside '@' arguments is worth doing.

Lists need a little thought because they have no plain-text form. `@Groups|@Fallback` is useful and works like the other types: the second list is read when the first property is absent. If both are absent and there is a trigger, the last reference is read and gives the shared empty list, as a lone reference does. If the choice lands on plain text, the reader returns null, which is already its answer for a plain argument. With a null trigger the result is null in every case.

A property name that stops at '|' has no terminator of its own, and the argument is const, so I cannot cut it in place. `Qel::CRC32::CalcMem` takes a length, and field descriptors are keyed by the CRC-32 of the field name, so I can compute the key directly and use the getters that take a key. The getters that take a name probably hash it the same way, which would make a lone reference equivalent under both forms. The existing spawn test, which expects 10 for `@ExplosionDelayTicks`, checks that for a present property.

The readers currently test for a null argument first, and that behaviour has to stay, since unused argument slots are null. I let the helper turn null into an empty text. The string reader then returns "", `atof` and `atoi` give 0 for an empty text, and the list reader returns null because it was given a text. An empty fallback such as `@Name|` takes the same route and gives an explicit empty text.

Tests can pin most of this down without a level, because a null trigger makes every property absent: `@Count|3` as an int is 3, `@Speed|1.5` as a float is 1.5, `@Alias|@Name|bang` as a string is `bang`, and `a|b` stays `a|b`. A spawned instance should cover the other side, for example `@ExplosionDelayTicks|99` still reading 10, and an absent name in front of it reaching 10 through the second alternative. A list case with two references is worth adding as well.

@@ -4,6 +4,12 @@
  * cuts a copy of the statement into tokens, finds the action by the CRC-32 of the first one,
  * checks the argument count and passes the raw texts on. The ActionArgumentTo readers turn such
  * texts into values, following '@' references into the trigger's properties.
+ *
+ * A reference may be followed by alternatives, parted by '|' and tried from left to right:
+ *   @Speed|1.5          the property Speed, or 1.5 when the object has none
+ *   @Alias|@Name|bang   the first of the two properties that the object has, or the text "bang"
+ * The argument then reads as if the chosen alternative stood alone. A plain text ends the
+ * alternatives, and so does the last reference, which is read even when its property is absent.
  */
 #include "smart_object/action_local.h"
 
@@ -24,6 +30,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsArgumentDelimiter(char c) { return IsBlank(c) || c == ','; }
 
+// Parts the alternatives of a property reference. It is no argument delimiter, so "@Speed|1.5"
+// reaches the readers as one text.
+constexpr char kAlternativeSeparator = '|';
+
 // The next token of `text` (cut in place), or null; `text` moves past it.
 template <class Delimiter>
 char* NextToken(char*& text, Delimiter isDelimiter) {
@@ -38,6 +48,28 @@
 }
 
 const FlexProp* PropertiesOf(const TriggerObject* trigger) { return trigger ? &trigger->GetFlexProp() : nullptr; }
+
+// What an argument stands for once its alternatives have been tried.
+struct ArgumentSource {
+  const char* text;  // the plain text, or null when a property is to be read
+  int key;           // the property's key (the CRC-32 of its name); 0 with a plain text
+};
+
+// Chooses among the alternatives of `arg`; null `props` have no property at all. A null argument
+// counts as the empty text.
+ArgumentSource ResolveArgument(const char* arg, const FlexProp* props) {
+  while (IsPropertyReference(arg)) {
+    const char* name = arg + 1;
+    const char* end = name;
+    while (*end && *end != kAlternativeSeparator) ++end;
+    // The name may end at a separator instead of a terminator, so its length is passed along.
+    const int key = int(Qel::CRC32::CalcMem(name, uint32_t(end - name), 0));
+    // Presence decides, not the value: a property holding 0 is not passed over.
+    if (!*end || (props && props->IsFieldValid(key))) return {nullptr, key};
+    arg = end + 1;
+  }
+  return {arg ? arg : "", 0};
+}
 
 }  // namespace
 
@@ -88,33 +120,35 @@
   return 0;
 }
 
-// A plain argument comes back as the same pointer, not a copy, so it lives no longer than the
-// caller's text.
+// A plain argument comes back as the same pointer, and a plain alternative as a pointer into the
+// argument; neither is a copy, so they live no longer than the caller's text.
 const char* ActionArgumentToString(const char* arg, const TriggerObject* trigger) {
-  if (!arg) return "";
-  if (!IsPropertyReference(arg)) return arg;
   const FlexProp* props = PropertiesOf(trigger);
-  const char* text = props ? props->GetString(arg + 1) : nullptr;
+  const ArgumentSource source = ResolveArgument(arg, props);
+  if (source.text) return source.text;
+  const char* text = props ? props->GetString(source.key) : nullptr;
   return text ? text : "";
 }
 
 float ActionArgumentToFloat(const char* arg, const TriggerObject* trigger) {
-  if (!arg) return 0.0f;
-  if (!IsPropertyReference(arg)) return float(std::atof(arg));
   const FlexProp* props = PropertiesOf(trigger);
-  return props ? props->GetFloat(arg + 1) : 0.0f;
+  const ArgumentSource source = ResolveArgument(arg, props);
+  if (source.text) return float(std::atof(source.text));
+  return props ? props->GetFloat(source.key) : 0.0f;
 }
 
 int ActionArgumentToInt(const char* arg, const TriggerObject* trigger) {
-  if (!arg) return 0;
-  if (!IsPropertyReference(arg)) return std::atoi(arg);
   const FlexProp* props = PropertiesOf(trigger);
-  return props ? props->GetInt(arg + 1) : 0;
+  const ArgumentSource source = ResolveArgument(arg, props);
+  if (source.text) return std::atoi(source.text);
+  return props ? props->GetInt(source.key) : 0;
 }
 
 const FlexPropList* ActionArgumentToList(const char* arg, const TriggerObject* trigger) {
-  if (!IsPropertyReference(arg) || !trigger) return nullptr;
-  return trigger->GetList(arg + 1);
+  // A list has no plain form, so a plain alternative gives null just as a plain argument does.
+  const ArgumentSource source = ResolveArgument(arg, PropertiesOf(trigger));
+  if (source.text || !trigger) return nullptr;
+  return trigger->GetList(uint32_t(source.key));
 }
 
 uint32_t RegistryNameId(const char* name) { return (name && name[0]) ? Qel::CRC32::CalcString(name) : 0; }
